The bar update, live repaint and live-layer-only benchmarks of the chart view run on 5,000 bars and nothing else. They therefore show what a tick costs at one history length, but not whether that cost grows with the history. Their labels also carry the figure 5000 as fixed text, whatever the view really holds. We want these three measured at a few shorter and longer histories as well, in separate result rows whose labels state the true bar count. The existing rows must keep their names, labels and 5,000 bars, so that earlier results stay comparable.

The opening comment promises the period chart window's costs "with 5,000 bars", and the view benchmarks hold to that. `BenchView` has a constructor without parameters, and that constructor fills the cache's daily class with `kBars` bars. `BM_ViewBarUpdate`, `BM_ViewLiveRepaint` and `BM_ViewLiveLayerOnly` each create such a view, compare `PriceBars.size()` with `kBars` and skip with an error when the two differ. No benchmark can ask for another history.

One length gives one point. Suppose the bar update takes some number of microseconds on 5,000 bars. That figure does not tell me whether the time goes into work on the newest bar or into work over the whole series. The labels mention a moving average, volume and MACD, and at least one of these studies probably touches more than its last value on an update. The live layer should, by its purpose, depend little on the number of bars, but nothing here tests that expectation.

The labels have a related weakness. The bar update's label says "5000 daily bars", and the other two say "5000 fitted bars", as string literals. The `bars` counter, by contrast, reads `view.PriceBars.size()`. If someone changes `kBars` to 10000 to try a longer history, the counter says 10000 and the label still says 5000. The label has to come from the count that the view is built with.

The smallest opening is the constructor. `BenchView` takes an `int bars` that defaults to `kBars` and passes it to `chart_bench::FillBars`, which already accepts any count. Because of the default, `BM_ViewTickPaint` can go on writing `BenchView view;` and get exactly the view it gets now. I mark the constructor `explicit`, since an integer should not silently turn into a chart view.

Each of the three benchmark bodies then becomes a function that takes the state and the bar count: `RunViewBarUpdate`, `RunViewLiveRepaint` and `RunViewLiveLayerOnly`. The existing benchmark calls its function with `kBars`, and a companion whose name ends in `ByBars` calls it with `state.range(0)`. I prefer this to copying the bodies, because the comparison between lengths is only worth something if the measured loop is the same code in both rows.

The obvious alternative is to put arguments on the existing registrations. That takes less code, but the library appends the argument to the row's name, so `BM_ViewBarUpdate` would turn into a name with a suffix. Saved results are matched by name, and the 5,000-bar row would lose its history. An environment variable for the count keeps the names, but it lets two runs with the same row name mean different things, which is worse.

The lengths are `kBars / 4`, `kBars / 2` and `kBars * 2`, that is 1,250, 2,500 and 10,000 bars. Together with the plain row at 5,000 they form four points, each twice the one before. Doubling makes the result easy to read: a time that stays flat does not depend on the history, and a time that doubles with each step is linear in it. I leave 5,000 out of the companions, since it would only measure the plain row a second time.

The lengths belong in one place, so that the three companions cannot drift apart. I keep them in `kHistoryLengths`, a generic lambda that each registration passes to `Apply`. It takes the registration object as `auto*`, so I do not have to spell the library's internal class name. It also sets the argument name to `bars`, which makes a row read `BM_ViewBarUpdateByBars/bars:1250` rather than end in a bare number.

Take the bar update as an example. Today its only row is built on 5,000 bars and carries the label "WM_CHART_BAR_UPDATE through the view, 5000 daily bars, MA+volume+MACD, one thread". Afterwards `RunViewBarUpdate(state, kBars)` produces the same text character for character, because `std::to_string(5000)` yields the same digits. The companion at 1,250 bars produces the same sentence with 1250 in it, and its `bars` counter reads 1250 as well.

The load check has to follow the count. If it went on comparing with `kBars`, a view built on 1,250 bars would be skipped with "the view did not load its bars" although it had loaded them all. Comparing with `bars` keeps the check as strict as it is now at every length. It also covers the one thing I take on trust, namely that the view accepts 10,000 daily bars. Should it cap its history below that, the row reports an error instead of a misleading time.

A longer history also means a longer set-up, since each view loads its bars before the timed loop starts. That work stays outside the measurement, so it does not distort the times, but the nine additional rows do make a full run of the program longer. An unanchored filter such as `BM_ViewBarUpdate` now also selects the companion. Anyone who wants only the old row has to anchor the expression at its end.

I leave `BM_ViewTickPaint` at its single length. Judging by its label, it is the layer picture, the live layer and the overlays together, so the two live-layer rows already cover the part most likely to react to the bar count. `BM_ChartLayerPresenter` stays as it is too, because it replays a recorded layer and answers a different question from what a tick costs inside the view.

The opening comment has to change with the code, because "with 5,000 bars" no longer describes every row. It now makes an exception for the names ending in `ByBars`, lists their lengths and says what they are for. It also states that the goals are set for 5,000 bars. Without that sentence, somebody could hold the 10,000-bar row against a limit that was never meant for it. The only new include is `<string>`, for `std::to_string`.

There is no unit test to write for a benchmark program, but a short run can confirm a few points. The three plain rows should appear under their old names with their old labels. Each companion should appear three times, and the number in its name, its label and, except for the live-layer-only rows, which have no such counter, its `bars` counter should agree. No row should be skipped with an error; if the 10,000-bar rows are, the view's own limit is the first place to look.

@@ -1,5 +1,9 @@
-// The period chart window's costs, with 5,000 bars, a 20-bar moving average over the prices,
-// a volume pane and a MACD pane.
+// The period chart window's costs, with 5,000 bars (unless the name ends in ByBars), a 20-bar
+// moving average over the prices, a volume pane and a MACD pane.
+// A benchmark whose name ends in ByBars is the one named without it, run with 1,250, 2,500 and
+// 10,000 bars. With the 5,000 of the plain one these are four lengths of history, each twice
+// the one before: they show whether a cost grows with the bars. The goals below are set for
+// 5,000 bars.
 // BM_ChartLayerPresenter: the chart layer recorded once through the host (as a rebuild draws
 //   it), then replayed by the Qt presenter's painter onto a raster image the size of the
 //   window: what one full repaint costs on screen. Goal: under 16 ms.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "chartdata/ChartDataService.h"
 #include "chartdata/ChartPara.h"
@@ -79,13 +84,21 @@
 }
 BENCHMARK(BM_ChartLayerPresenter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A chart view without a window, laid out as a 1265 x 800 window in fit mode, on 5,000 daily
-// bars of a cache, with the moving average, volume and MACD panes; loaded as the history
-// notification loads it.
+// The history lengths of the ByBars benchmarks, for Apply. kBars itself is left out: the plain
+// benchmark measures it.
+constexpr auto kHistoryLengths = [](auto* bench) {
+    bench->ArgName("bars");
+    for (int bars : {kBars / 4, kBars / 2, kBars * 2}) bench->Arg(bars);
+};
+
+// A chart view without a window, laid out as a 1265 x 800 window in fit mode, on `bars` daily
+// bars of a cache (5,000 unless given), with the moving average, volume and MACD panes; loaded
+// as the history notification loads it.
 class BenchView : public CChartView2 {
 public:
-    BenchView() : ctx_(std::make_shared<CChartCacheContext>()), cache_("USMSFT", 1, ctx_) {
-        chart_bench::FillBars(cache_.MutableBars(kChartClassDaily), kBars);
+    explicit BenchView(int bars = kBars)
+        : ctx_(std::make_shared<CChartCacheContext>()), cache_("USMSFT", 1, ctx_) {
+        chart_bench::FillBars(cache_.MutableBars(kChartClassDaily), bars);
         Symbol = "USMSFT";
         SymbolKind = 1;
         PeriodCode = 61;
@@ -120,9 +133,10 @@
     CChartSymbolCache cache_;
 };
 
-void BM_ViewBarUpdate(benchmark::State& state) {
-    BenchView view;
-    if (view.PriceBars.size() != static_cast<size_t>(kBars)) {
+// The Run functions hold the bodies that a plain benchmark and its ByBars companion share.
+void RunViewBarUpdate(benchmark::State& state, int bars) {
+    BenchView view(bars);
+    if (view.PriceBars.size() != static_cast<size_t>(bars)) {
         state.SkipWithError("the view did not load its bars");
         return;
     }
@@ -133,13 +147,23 @@
     }
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bars"] = static_cast<double>(view.PriceBars.size());
-    state.SetLabel("WM_CHART_BAR_UPDATE through the view, 5000 daily bars, MA+volume+MACD, one thread");
+    state.SetLabel("WM_CHART_BAR_UPDATE through the view, " + std::to_string(bars) +
+                   " daily bars, MA+volume+MACD, one thread");
+}
+
+void BM_ViewBarUpdate(benchmark::State& state) {
+    RunViewBarUpdate(state, kBars);
 }
 BENCHMARK(BM_ViewBarUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewLiveRepaint(benchmark::State& state) {
-    BenchView view;
-    if (view.PriceBars.size() != static_cast<size_t>(kBars)) {
+void BM_ViewBarUpdateByBars(benchmark::State& state) {
+    RunViewBarUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewBarUpdateByBars)->Apply(kHistoryLengths)->Unit(benchmark::kMicrosecond);
+
+void RunViewLiveRepaint(benchmark::State& state, int bars) {
+    BenchView view(bars);
+    if (view.PriceBars.size() != static_cast<size_t>(bars)) {
         state.SkipWithError("the view did not load its bars");
         return;
     }
@@ -161,13 +185,23 @@
     }
     state.counters["rebuilds_asked"] = static_cast<double>(rebuilds);
     state.counters["bars"] = static_cast<double>(view.PriceBars.size());
-    state.SetLabel("live layer over the kept chart layer's picture, 5000 fitted bars, MA+volume+MACD");
+    state.SetLabel("live layer over the kept chart layer's picture, " + std::to_string(bars) +
+                   " fitted bars, MA+volume+MACD");
+}
+
+void BM_ViewLiveRepaint(benchmark::State& state) {
+    RunViewLiveRepaint(state, kBars);
 }
 BENCHMARK(BM_ViewLiveRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewLiveLayerOnly(benchmark::State& state) {
-    BenchView view;
-    if (view.PriceBars.size() != static_cast<size_t>(kBars)) {
+void BM_ViewLiveRepaintByBars(benchmark::State& state) {
+    RunViewLiveRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewLiveRepaintByBars)->Apply(kHistoryLengths)->Unit(benchmark::kMicrosecond);
+
+void RunViewLiveLayerOnly(benchmark::State& state, int bars) {
+    BenchView view(bars);
+    if (view.PriceBars.size() != static_cast<size_t>(bars)) {
         state.SkipWithError("the view did not load its bars");
         return;
     }
@@ -183,9 +217,18 @@
     }
     state.counters["rebuilds_asked"] = static_cast<double>(rebuilds);
     state.counters["commands"] = static_cast<double>(commands);
-    state.SetLabel("live layer alone, 5000 fitted bars, MA+volume+MACD");
+    state.SetLabel("live layer alone, " + std::to_string(bars) + " fitted bars, MA+volume+MACD");
+}
+
+void BM_ViewLiveLayerOnly(benchmark::State& state) {
+    RunViewLiveLayerOnly(state, kBars);
 }
 BENCHMARK(BM_ViewLiveLayerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewLiveLayerOnlyByBars(benchmark::State& state) {
+    RunViewLiveLayerOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewLiveLayerOnlyByBars)->Apply(kHistoryLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTickPaint(benchmark::State& state) {
     BenchView view;
